The random-text test for the web escapes checks EscapeHTML and EscapeXML byte by byte, but Escape only through Unescape. That round trip would still pass if Escape left punctuation alone or wrote lower-case hexadecimal. EscapeQuotes, CString and XMLString are not tried on random text there at all, so a fault that needs a long run could go unnoticed.

Please hold these escapes to their documented output on random text, and CString and XMLString in Shift-JIS mode as well. Please also test the byte escaper at the limits of its replacement texts, with both scanners.

The random-text test is the place where the escapes meet input that nobody chose by hand, so what it compares matters more than the number of texts it tries. In single-byte mode it makes three comparisons: Unescape of Escape gives the text back, and EscapeHTML and EscapeXML equal a reference that walks the text one byte at a time. The UTF-8 part is another round trip, for the URL pair.

The round trip is weaker than it looks. Unescape accepts lower-case digits, as the row "%41+%42%2b%6a" giving "A B+j" shows, and it passes plain bytes through. If Escape wrote "%2f" for a slash, or left a full stop unescaped, Unescape would still return the input and the test would pass. The documented contract is narrower than that: digits, ASCII letters and the underscore stay, and every other byte becomes a percent sign with two upper-case hexadecimal digits.

The other gap is that EscapeQuotes, CString and XMLString have no comparison in the random test. They have exact rows, but those inputs are a handful of bytes long. The byte escaper treats a text shorter than two blocks one byte at a time and reaches its block loop only for longer input, and these escapes probably run on it. A fault in the block path for their particular special bytes would therefore probably slip past the short rows.

The present Reference cannot simply be called for them, because it is a chain of comparisons for the five entities with a flag for the apostrophe. Adding a flag for each further family would make it harder to read than the code it is supposed to judge. I make the reference take its special bytes as data instead: a span of ByteReplacement entries, searched from the front for each byte. EscapeXML then uses the whole entity table, and EscapeHTML uses its first four entries, since the apostrophe comes last.

I borrow only the ByteReplacement struct from the production code. The lookup itself is a plain std::find_if over the entries, so the reference shares neither the slot table nor the scanners with ByteEscaper. If it used Contains and Replacement to compute the expected text, a wrong slot would produce the same wrong answer on both sides.

Escape does not fit a table, because nearly every byte value is special. It gets a small function of its own that spells out the documented ranges. I also want one exact row for the bytes just outside those ranges, because random text is mostly lower-case letters and meets such bytes rarely. For "/09:@AZ[`az{" the documented result is "%2F09%3A%40AZ%5B%60az%7B". An off-by-one in any range test changes that string, and the failure message shows exactly where.

EscapeQuotes deserves two more exact rows. The existing row uses a backslash before an apostrophe but never has a backslash in the input. The documentation says that the escape character is inserted before every quote character and nothing more, so a backslash followed by an apostrophe becomes two backslashes and an apostrophe. When the quote and the escape character are the same, "a'b" becomes "a''b". Both results follow from that one sentence, and both are easy to break by treating the function like a string literal escape.

Shift-JIS needs more care, since the reference has to know which bytes are lead bytes. I could ask str_is_lead_byte, but then the test would lean on another part of the library for its expectation. Instead I turn every byte of 0x80 and above in the random text into 0x95, which the existing double-byte test already relies on as a lead byte. The reference copies that byte and the one after it untouched, and a 0x95 at the very end falls through to the ordinary path and is copied alone, as the existing test expects.

Take the three bytes 0x95, '<' and TAB as an example for XMLString. Read in pairs, the '<' belongs to the lead byte, so the expected result is 0x95, '<' and then "&#9;". A byte-wise reading would give 0x95, "&lt;" and "&#9;". Today the random test never enters Shift-JIS mode, so nothing there separates the two readings on long text. With the 0x95 texts, every special byte that happens to follow a lead byte does.

The default for the lead parameter is the NUL byte, which keeps single-byte calls short. The random texts contain no NUL, so the pair branch cannot trigger by accident. The one place where I do pass a NUL to the reference is a one-byte string, and there the check that another byte follows keeps it on the ordinary path.

The direct test of ByteEscaper has a similar blind spot. It runs one table only, whose texts are four to six bytes long, so each special byte grows the output by three to five. The struct allows texts of one to eight bytes. An eight-byte text is the interesting extreme: it adds seven per byte, the most that the SSE2 scanner allows for in its per-lane sums, and it uses the whole of the fixed eight-byte copy. A one-byte text is the opposite case, where a byte is special and yet adds nothing to the length.

So I pass the table in and add a second one with eight-byte texts for '<' and 0xFF, a space for '+', a text for 0xE9, and '<' listed a second time. For the input "<+" the entity table leaves the '+' alone and gives "&lt;+", five bytes. The new table gives "12345678 ", nine bytes, and Growth must report seven. The repeated '<' pins that the first text wins and that its weight is not counted twice, which is how both scanners describe themselves. I take the table as an array reference, so its size becomes the escaper's template argument and cannot drift from the entries.

Random text does not visit every byte value reliably, and the loop never calls Contains or Replacement. Before the random part I therefore check all 256 values through those two accessors against the reference. It also covers sign mistakes for 0xE9 and 0xFF, because the reference compares as char while the escaper indexes by unsigned char.

Everything expected here follows from the documented behaviour of the escapes or from the escaper's own code, so these checks should hold with the library as it stands. The one that rests on documentation alone is CString of an empty text, which the random lengths can produce: quote, text, quote means two quotation marks. The random seeds and the buffer scheme stay the same, so the heap blocks of exact size still catch a stray read or write under AddressSanitizer, now also for the longest texts.

@@ -1,6 +1,6 @@
 // Escapes: exact outputs per family, inverse pairs on random bytes, and the
-// run-copying escapes, with either byte scanner, against a byte-at-a-time
-// reference.
+// percent, entity, quote and string literal escapes, as well as the byte
+// escaper with either byte scanner, against byte-at-a-time references.
 #include "vxkernel/web/KWebEscape.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,47 @@
   return s;
 }
 
-// The entity escapes one byte at a time, independent of the run scanner.
-std::string Reference(const std::string& s, bool apos) {
+// The special bytes of the escapes and their texts, as documented.
+using vxk_internal::ByteReplacement;
+using Replacements = std::span<const ByteReplacement>;
+const ByteReplacement kEntities[] = {  // EscapeXML; EscapeHTML has all but the last
+    {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'&', "&amp;"}, {'\'', "&apos;"}};
+const ByteReplacement kXmlString[] = {
+    {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"}, {'"', "&quot;"}, {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+const ByteReplacement kCString[] = {{'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\\', "\\\\"}, {'"', "\\\""}};
+const ByteReplacement kQuotes[] = {{'\'', "\\'"}};
+// The limits of the byte escaper: texts of 8 bytes and of 1, bytes above
+// 0x7F, and a byte listed twice, whose first text counts.
+const ByteReplacement kLimits[] = {
+    {'<', "12345678"}, {'+', " "}, {0xE9, "%C3%A9"}, {0xFF, "87654321"}, {'<', "twice"}};
+
+// Escape one byte at a time.
+std::string PercentReference(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : s) {
-    if (c == '<') out += "&lt;";
-    else if (c == '>') out += "&gt;";
-    else if (c == '"') out += "&quot;";
-    else if (c == '&') out += "&amp;";
-    else if (c == '\'' && apos) out += "&apos;";
-    else out += c;
+    const auto b = static_cast<unsigned char>(c);
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') out += c;
+    else out += {'%', kHex[b >> 4], kHex[b & 15]};
+  }
+  return out;
+}
+
+// The other escapes one byte at a time, independent of the run scanner. The
+// byte lead and the byte after it are copied as a pair.
+std::string Reference(const std::string& s, Replacements entries, char lead = '\0') {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == lead && i + 1 < s.size()) {
+      out += s[i++];
+      out += s[i];
+      continue;
+    }
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const ByteReplacement& e) {
+      return static_cast<char>(e.fByte) == s[i];
+    });
+    if (entry == entries.end()) out += s[i];
+    else out += entry->fText;
   }
   return out;
 }
@@ -52,6 +84,7 @@
     std::string want;
   } rows[] = {
       {KWebEscape::Escape("a b/\xE9_Z9"), "a%20b%2F%E9_Z9"},
+      {KWebEscape::Escape("/09:@AZ[`az{"), "%2F09%3A%40AZ%5B%60az%7B"},  // the neighbours of each range
       {KWebEscape::Unescape("100%"), "100%"},
       {KWebEscape::Unescape("%4"), "%4"},
       {KWebEscape::Unescape("%41+%42%2b%6a"), "A B+j"},
@@ -60,6 +93,8 @@
       {KWebEscape::EscapeXML("<'"), "&lt;&apos;"},
       {KWebEscape::XMLString("'\t\n\r\"&<>"), "'&#9;&#10;&#13;&quot;&amp;&lt;&gt;"},
       {KWebEscape::EscapeQuotes("a'b''", '\'', '\\'), "a\\'b\\'\\'"},
+      {KWebEscape::EscapeQuotes("\\'", '\'', '\\'), "\\\\'"},  // the escape character itself is kept
+      {KWebEscape::EscapeQuotes("a'b", '\'', '\''), "a''b"},
       {KWebEscape::CString("a\"'\t\n\r\\"), "\"a\\\"'\\t\\n\\r\\\\\""},
       {KWebEscape::JString("a\"'"), "'a\"\\''"},
       {KWebEscape::XString("a\"'", 'x'), "xa\"'x"},
@@ -76,6 +111,7 @@
   {
     TextModeScope mode(TextModeScope::kShiftJis);
     EXPECT_EQ(S(KWebEscape::CString(text)), "\"\x95\x5C\\t\x95\"");
+    EXPECT_EQ(S(KWebEscape::JString("\x95\x5C'")), "'\x95\x5C\\''");
     EXPECT_EQ(S(KWebEscape::XMLString("\x95\x3C<")), "\x95\x3C&lt;");
     EXPECT_EQ(S(KWebEscape::EncodeForURL("\x93\xFA\x96\x7B")), "%E6%97%A5%E6%9C%AC");
     EXPECT_EQ(S(KWebEscape::DecodeForURL("%E6%97%A5%E6%9C%AC")), "\x93\xFA\x96\x7B");
@@ -92,8 +128,20 @@
     {
       TextModeScope mode(TextModeScope::kSingleByte);
       EXPECT_EQ(S(KWebEscape::Unescape(KWebEscape::Escape(b.c_str()))), b);
-      EXPECT_EQ(S(KWebEscape::EscapeHTML(b.c_str())), Reference(b, false));
-      EXPECT_EQ(S(KWebEscape::EscapeXML(b.c_str())), Reference(b, true));
+      EXPECT_EQ(S(KWebEscape::Escape(b.c_str())), PercentReference(b));
+      EXPECT_EQ(S(KWebEscape::EscapeHTML(b.c_str())), Reference(b, Replacements(kEntities).first(4)));
+      EXPECT_EQ(S(KWebEscape::EscapeXML(b.c_str())), Reference(b, kEntities));
+      EXPECT_EQ(S(KWebEscape::XMLString(b.c_str())), Reference(b, kXmlString));
+      EXPECT_EQ(S(KWebEscape::EscapeQuotes(b.c_str(), '\'', '\\')), Reference(b, kQuotes));
+      EXPECT_EQ(S(KWebEscape::CString(b.c_str())), '"' + Reference(b, kCString) + '"');
+    }
+    {
+      // With 0x95 for every high byte, the reference knows each lead byte.
+      std::string d = b;
+      std::replace_if(d.begin(), d.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '\x95');
+      TextModeScope mode(TextModeScope::kShiftJis);
+      EXPECT_EQ(S(KWebEscape::CString(d.c_str())), '"' + Reference(d, kCString, '\x95') + '"');
+      EXPECT_EQ(S(KWebEscape::XMLString(d.c_str())), Reference(d, kXmlString, '\x95'));
     }
     TextModeScope mode(TextModeScope::kUtf8);
     EXPECT_EQ(S(KWebEscape::DecodeForURL(KWebEscape::EncodeForURL(b.c_str()))), b);
@@ -105,15 +153,20 @@
 // finished in a buffer of exactly the rest. Each buffer is a heap block of
 // its size, as is the input, so a block read or written past one is
 // reported under AddressSanitizer.
-template <class Scan>
-void EscapesLikeTheReference(const char* name) {
-  static const vxk_internal::ByteReplacement kEntities[] = {
-      {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'&', "&amp;"}, {'\'', "&apos;"}};
-  const vxk_internal::ByteEscaper<5, Scan> escaper(kEntities);
+template <class Scan, int N>
+void EscapesLikeTheReference(const char* name, const ByteReplacement (&entries)[N]) {
+  const vxk_internal::ByteEscaper<N, Scan> escaper(entries);
+  // Every byte value by itself, as the escaper's lookups give it.
+  for (int k = 0; k < 256; ++k) {
+    const auto c = static_cast<unsigned char>(k);
+    const std::string one(1, static_cast<char>(c));
+    const std::string got(escaper.Contains(c) ? escaper.Replacement(c) : std::string_view(one));
+    EXPECT_EQ(got, Reference(one, entries)) << name << " byte " << k;
+  }
   std::mt19937 rng(20261208);
   for (int i = 0; i < 1000; ++i) {
     const std::string b = RandomText(rng, 300, i % 10 ? 8 : 95);
-    const std::string want = Reference(b, true);
+    const std::string want = Reference(b, entries);
     const auto in = std::make_unique<char[]>(b.size());
     std::copy(b.begin(), b.end(), in.get());
     const char* end = in.get() + b.size();
@@ -130,9 +183,11 @@
 }
 
 TEST(KWebEscape, EitherByteScannerEscapesLikeTheReference) {
-  EscapesLikeTheReference<vxk_internal::ByteScanPortable>("portable");
+  EscapesLikeTheReference<vxk_internal::ByteScanPortable>("portable entities", kEntities);
+  EscapesLikeTheReference<vxk_internal::ByteScanPortable>("portable limits", kLimits);
 #if defined(__SSE2__)
-  EscapesLikeTheReference<vxk_internal::ByteScanSse2>("sse2");
+  EscapesLikeTheReference<vxk_internal::ByteScanSse2>("sse2 entities", kEntities);
+  EscapesLikeTheReference<vxk_internal::ByteScanSse2>("sse2 limits", kLimits);
 #endif
 }
 
